The GIF writing benchmark times an 8-bit picture, plain and interlaced, and a 24-bit picture, plain only. Low-depth pictures have no run of their own, and the interlaced cost of a 24-bit picture is never measured. I want plain and interlaced runs for a picture of 4 bits or fewer, named by MLW_GIFWRITE_BENCH_4BIT, and an interlaced run for the 24-bit one. Results should also report the stored depth in a counter called depth, so a wrong file is noticed. A filtered run should read just the pictures its benchmarks use. Existing benchmark names and variables must keep working.

Write receives the name of an environment variable and chooses between two function-local statics, eight and truecolour, by comparing that name with MLW_GIFWRITE_BENCH_8BIT. Any other name falls through to truecolour. Three benchmarks use it: 8-bit plain, 8-bit interlaced and 24-bit plain. The pixel store accepts depths of 1, 2, 4, 8 and 24, so low-depth pictures are a real input of the library with no benchmark here, and the 24-bit picture has no interlaced counterpart to BM_Write8BitInterlaced.

The selection is what stands in the way of a third picture. If a new benchmark simply passed MLW_GIFWRITE_BENCH_4BIT, the comparison would fail and Write would time the 24-bit picture under a 4-bit name, without any complaint. Both statics are also initialised on the first call whichever benchmark is running, so a third one beside them would make every filtered run decode three pictures in order to use one.

I therefore give each picture its own small function holding one static, and let Write take the picture pointer directly. The benchmark then states which picture it writes, and no name can fall through to the wrong one. A picture is loaded when the first benchmark that needs it runs, and later calls reuse it. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The load still happens before the timing loop, so it does not enter the measured time.

A single map from variable name to picture would be shorter, but it changes the order of destruction. Today each static finishes its initialisation after its picture has been read, so any static that the image library creates during that read outlives the picture. A map would be constructed before the first read and destroyed after such library statics. The pixel store is backed by a memory manager that is probably of that kind, so pictures could be released after the manager has gone. One static per function, initialised from Picture, keeps the present order.

Take a run filtered to BM_Write24Bit alone, with only MLW_GIFWRITE_BENCH_24BIT set. Under the present code eight is initialised as well, so the helper that reads the files prints a request to set MLW_GIFWRITE_BENCH_8BIT, although nothing in that run uses it. With the new code only Picture24Bit runs, and the 8-bit variable is not consulted. When the 8-bit variable does name a large file, the filtered run also avoids decoding it.

Now take a 640 by 480 picture stored at 4 bits. At present the only way to time it is to name it in one of the two existing variables. BM_Write8Bit then reports 307200 pixels and the file size, and nothing shows that the source was not an 8-bit picture. With the new code it belongs in MLW_GIFWRITE_BENCH_4BIT, and BM_Write4Bit reports the same 307200 pixels together with a depth of 4.

I report the depth and do not refuse a picture whose depth differs from its variable's name. A reader may expand a low-depth file to 8 bits as it decodes, and whether a particular one does still has to be checked. In that case the counter shows 8, which tells the user that the file does not exercise the low-depth path. Refusing would also break a setup that runs today with an unusual file, and the extra counter has no such cost. It is set after the timing loop, beside pixels.

If MLW_GIFWRITE_BENCH_4BIT is unset, its two benchmarks are skipped with the existing "no picture: set the variable" error, as the others are when theirs is missing. The new runs write to bench4.gif, bench4i.gif and bench24i.gif, so they do not overwrite bench8.gif, bench8i.gif or bench24.gif. This is a benchmark and has no assertions of its own. The useful checks are a run with all three variables set, which should show six results with plausible depths, and a filtered run with one variable set, which should ask for no other.

@@ -1,7 +1,9 @@
-// Writing a picture as a GIF file through WriteFile. The picture is read once from
-// MLW_GIFWRITE_BENCH_8BIT (an 8-bit picture) and MLW_GIFWRITE_BENCH_24BIT (a 24-bit one),
-// files any reader of the library takes; the file goes to MLW_GIFWRITE_BENCH_OUT (default
-// /tmp), and its size is reported as a counter.
+// Writing a picture as a GIF file through WriteFile, plain and interlaced. The pictures come
+// from MLW_GIFWRITE_BENCH_4BIT (a picture of 4 bits or fewer), MLW_GIFWRITE_BENCH_8BIT (an
+// 8-bit one) and MLW_GIFWRITE_BENCH_24BIT (a 24-bit one), files any reader of the library
+// takes; each is read once, when a benchmark first needs it. The file goes to
+// MLW_GIFWRITE_BENCH_OUT (default /tmp). Its size and the picture's pixels and stored depth
+// are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +39,25 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-void Write(benchmark::State& state, const char* variable, const char* name, int interlaced) {
-  static std::unique_ptr<MarlowImageP> eight(Picture("MLW_GIFWRITE_BENCH_8BIT"));
-  static std::unique_ptr<MarlowImageP> truecolour(Picture("MLW_GIFWRITE_BENCH_24BIT"));
-  MarlowImageP* p = std::string(variable) == "MLW_GIFWRITE_BENCH_8BIT" ? eight.get() : truecolour.get();
+// The pictures, each read by the first call and kept. One static each: it is complete only
+// after the read, so it is destroyed before any static the library made while reading.
+MarlowImageP* Picture4Bit() {
+  static std::unique_ptr<MarlowImageP> picture(Picture("MLW_GIFWRITE_BENCH_4BIT"));
+  return picture.get();
+}
+
+MarlowImageP* Picture8Bit() {
+  static std::unique_ptr<MarlowImageP> picture(Picture("MLW_GIFWRITE_BENCH_8BIT"));
+  return picture.get();
+}
+
+MarlowImageP* Picture24Bit() {
+  static std::unique_ptr<MarlowImageP> picture(Picture("MLW_GIFWRITE_BENCH_24BIT"));
+  return picture.get();
+}
+
+// Times writing p (null: skipped with an error) to the file name in the output folder.
+void Write(benchmark::State& state, MarlowImageP* p, const char* name, int interlaced) {
   if (!p) {
     state.SkipWithError("no picture: set the variable");
     return;
@@ -53,16 +70,21 @@
   stat(out.c_str(), &st);
   state.counters["bytes"] = static_cast<double>(st.st_size);
   state.counters["pixels"] = static_cast<double>(p->m_picture->m_width) * p->m_picture->m_height;
+  state.counters["depth"] = static_cast<double>(p->m_picture->m_depth);
 }
 
-void BM_Write8Bit(benchmark::State& state) { Write(state, "MLW_GIFWRITE_BENCH_8BIT", "bench8.gif", 0); }
-void BM_Write8BitInterlaced(benchmark::State& state) {
-  Write(state, "MLW_GIFWRITE_BENCH_8BIT", "bench8i.gif", 1);
-}
-void BM_Write24Bit(benchmark::State& state) { Write(state, "MLW_GIFWRITE_BENCH_24BIT", "bench24.gif", 0); }
+void BM_Write4Bit(benchmark::State& state) { Write(state, Picture4Bit(), "bench4.gif", 0); }
+void BM_Write4BitInterlaced(benchmark::State& state) { Write(state, Picture4Bit(), "bench4i.gif", 1); }
+void BM_Write8Bit(benchmark::State& state) { Write(state, Picture8Bit(), "bench8.gif", 0); }
+void BM_Write8BitInterlaced(benchmark::State& state) { Write(state, Picture8Bit(), "bench8i.gif", 1); }
+void BM_Write24Bit(benchmark::State& state) { Write(state, Picture24Bit(), "bench24.gif", 0); }
+void BM_Write24BitInterlaced(benchmark::State& state) { Write(state, Picture24Bit(), "bench24i.gif", 1); }
 
+BENCHMARK(BM_Write4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write4BitInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write8BitInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write24BitInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
